The verdict panel holds on to the previous level's verdict after the level changes. After `levelChanged()`, the old status text and the "Play solution" button stay until the panel's next update, so a win can be offered for a level that no longer exists. If the play callback changes the level itself, the moves it was given are wiped while it still reads them. The searching light also resumes mid-sweep from the last search. A level change should show at once, the callback's moves should stay intact throughout the call, and every search should start its light at the left end.

The three symptoms share one cause: state that belongs to one verdict outlives it. `levelChanged()` cancels the search, sets `pending_` and zeroes `quiet_`, but it touches no widget. The click handler passes `v.moves` and `v.moves2` straight out of the live verdict. `shown_` only ever grows, so the light's position depends on earlier searches.

The display problem comes from frame order. The widgets are rewritten by `refresh()`, which `update()` calls at its end. If the code that changes the level runs after this panel's `update()` in the same frame, that frame is drawn with the old status line and an active button. A caller that reads `statusText()` right after `levelChanged()` also gets the old sentence, although the state is already back to idle. Calling `refresh()` at the end of `levelChanged()` closes that gap. `refresh()` derives its output from the verdict and `pending_`, so it has to come after both have their new values.

As an example, take a level reported as solvable in 3 turns, followed by `levelChanged()`. Under the present lines `statusText()` still returns the solved sentence and the button is still active until the next update. Under the new lines the text is already "Checks once you stop editing" when the call returns, and the button is inactive. The cost is one extra rewrite per level change, which is the work `update()` does every frame anyway. Dragging across many cells therefore adds little.

The callback problem is an aliasing bug. `onPlay_` takes its two strings by const reference, and the handler binds them to members of the panel's own verdict. If the callback leads to `levelChanged()`, `verdict_->cancel()` forgets that verdict while the callback is still using the references. Say the moves are "RRU". A callback that changes the level first and then reads its argument probably finds an empty string today. With copies taken before the call, it still reads "RRU".

I considered changing the callback's signature to take its strings by value. That would alter a type which callers already use, and the hazard comes from how this panel makes the call. Copying here keeps the contract as it is. I put the copying into a small helper, `playSolution`, so that the reason for the copies is written next to them and nobody later simplifies them away. The copies are two short strings per click, so their cost is irrelevant.

I also thought about copying `onPlay_`, in case the callback gets rid of the panel. The engine's ordinary `destroy` takes effect at the end of the frame, and immediate destruction of a running component's object is forbidden. The function object therefore outlives the call, and a copy would only add a second instance of whatever state the callback carries. I leave it as a reference.

The state check at the click stays, but its explanation has to change. Today it is justified by the button's visibility lagging behind the level, which is no longer so after a level change. It is still needed because `playButton()` is public and `click()` can be run on a button that is inactive. Such a click must not play anything unless the state is `Solved`. The `Ref` test and the test for an empty `onPlay_` stay as they are.

For the light, I reset `shown_` where `update()` ends the quiet period, because that is where a search is started. The phase is `0.5f - 0.5f * std::cos(shown_ * 3.0f)`. If an earlier search left `shown_` at 1.0, the phase is about 0.995, so the next search opens with the light almost at the right end. With `shown_` at 0 the phase is 0 and the centre sits at -136, the left end.

The reset alone would still let the starting frame add its `dt` before the first draw. I therefore move the increment into the branch that steps the search, so the first frame of a search shows the light exactly at the left end and later frames advance it. Nothing is lost by this: while `pending_` is set the search has been cancelled, so the only waiting frame that could have advanced the light is the one that starts the check.

A test should pin down three things. After a solved verdict, `levelChanged()` without another frame gives the waiting text and an inactive play button. A callback that calls `levelChanged()` before reading its arguments still sees the full moves. A second search, started after a first one has run for a while, begins with the indicator at -136. The comment on `statusText()` also needs to say that the text can now change in `levelChanged()`, since a caller holding the reference across that call would see it change.

@@ -26,6 +26,16 @@
 // units free on each side.
 constexpr Vec2 PANEL_SIZE{340, 150};
 constexpr float BAR_WIDTH = 300;
+
+// Hands the moves of a win to `onPlay`; any other verdict is ignored. The moves are copied first:
+// the callback may change the level, and levelChanged() then cancels the search, which forgets
+// the verdict and with it the strings that the callback would still be reading.
+void playSolution(const EditorVerdictPanel::PlaySolution& onPlay, const rules::Verdict& v) {
+    if (v.state != VerdictState::Solved) return;
+    const std::string moves = v.moves;
+    const std::string moves2 = v.moves2;
+    onPlay(moves, moves2);
+}
 
 // The translation of `key` with "{0}" and "{1}" replaced.
 std::string say(std::string_view key, std::string_view fallback, const std::string& a = {},
@@ -44,8 +54,8 @@
 
 }  // namespace
 
-// Refers to the widget's own string, so the text changes under the caller at a later refresh();
-// copy it to keep it.
+// Refers to the widget's own string, so the text changes under the caller at the next update() or
+// levelChanged(); copy it to keep it.
 const std::string& EditorVerdictPanel::statusText() const { return status_->text; }
 
 // Every call restarts the quiet period, so a run of edits leads to one check after the last of
@@ -55,6 +65,9 @@
     verdict_->cancel();
     pending_ = true;
     quiet_ = 0;
+    // Not left to update(): it may have run already in this frame, which would then still draw
+    // the old level's verdict and offer its solution. Comes last, as it reads the state set above.
+    refresh();
 }
 
 // A frame either waits for the edits to settle or advances the search, never both: the frame that
@@ -66,6 +79,8 @@
         quiet_ += dt;
         if (quiet_ >= SETTLE_SECONDS) {
             pending_ = false;
+            // Every search starts the light's sweep afresh, wherever the last one left it.
+            shown_ = 0;
             // The source may be unset or have no level to give; then nothing is started and
             // pending_ stays cleared, so it is not asked again until the next levelChanged().
             if (const std::optional<level::LevelData> level = level_ ? level_() : std::nullopt)
@@ -77,8 +92,9 @@
         }
     } else {
         verdict_->step(SLICE_NODES, dt);
+        // Only here, so the frame that starts a search shows the light where its sweep begins.
+        if (verdict_->state() == VerdictState::Searching) shown_ += dt;
     }
-    if (verdict_->state() == VerdictState::Searching) shown_ += dt;
     refresh();
 }
 
@@ -146,7 +162,8 @@
     indicator_->setActive(searching);
     if (searching) {
         // A light that sweeps to and fro along the bar: the search is alive even while the
-        // bar itself creeps.
+        // bar itself creeps. shown_ is 0 in the first frame of a search, so the light sets out
+        // from the left end.
         const float phase = 0.5f - 0.5f * std::cos(shown_ * 3.0f);
         // The phase runs from 0 to 1 and back in about 2.1 seconds. With the light 28 wide, its
         // centre moves between -136 and 136, so its edges stop at the bar's ends, -150 and 150.
@@ -212,10 +229,10 @@
     play.onClick.push_back([self] {
         EditorVerdictPanel* p = self.get();
         if (p == nullptr || !p->onPlay_) return;
-        // The state is tested again at the click because the button's visibility dates from the
-        // last refresh(), and the level may have changed since.
-        const rules::Verdict& v = p->verdict().verdict();
-        if (v.state == VerdictState::Solved) p->onPlay_(v.moves, v.moves2);
+        // playSolution() tests the state again, because click() can also be run on a button that
+        // is not active. onPlay_ needs no copy: a panel destroyed by the callback lives on until
+        // the end of the frame.
+        playSolution(p->onPlay_, p->verdict().verdict());
     });
     playObject.setActive(false);
     // Fills in the texts at once, so the panel is not blank before its first update().
